The Error and Result tests mostly cover the easy half of the contract. They barely check that a typed accessor answers for its own kind alone, and they do not pin what happens when a caller takes the side of a Result that is not held. Renaming a question checks only the new id, not the two numbers. A comment also promises that an encoder error passes through a caller unchanged, but no caller is involved. Please cover these cases, along with changing a stored value in place and moving an error out, so that a regression in them fails a test.

The opening comment says that this file pins what callers can observe of Error and Result, including the typed accessors and how a value or an error is stored and taken out. Several of the checks below it stop short of that promise. They confirm the side that is held and say little about the other side, which is where a careless caller gets hurt.

The kind test shows this most clearly. It checks kind() for the three variants, and then makes one accessor check: `as_tokenizer()` on an Invalid error is null. If `as_invalid()` returned null for an Invalid error, or `as_too_many_options()` answered for a Tokenizer error, that test would still pass. I want each of the three kinds to be asked through all three accessors, with the matching one giving back the field or fields that went in.

I keep the existing null check where it is and put the fuller version in its own test, `AccessorsGiveTheHeldKind`. The Invalid and Tokenizer errors deliberately share the message "m". With different messages, a mismatch could be explained by the text. With the same text, only the kind can decide which accessor answers. For the error built from "q1", 12 and 8, one check that its own accessor is not null is enough here, because the renaming test reads the fields of that kind.

The renaming check has two weaknesses. It takes an error with the id "old" and the numbers 3 and 2, renames it to "new", and compares only `question`. If the two numbers were swapped or reset to zero on this path, the check would still pass. It also dereferences `as_too_many_options()` without testing it, so a change of kind would crash the test program instead of reporting a failure. I store the result as `renamed`, assert that the pointer is not null, and then compare all three fields: "new", 3 and 2.

For Result, the present checks read the string "text" and its size of 4. Reading cannot tell a reference to the stored value from a copy. The header gives a non-const result an `operator->` that points at the stored value, and callers may rely on that to finish building a value in place. Appending "s" through `good->append` and then reading `*good` must give "texts". If the arrow handed out a copy, `*good` would still be "text" and the check would fail.

Moving out is covered for a value, through the `unique_ptr` that holds 7, but not for an error. The header has a separate rvalue overload of `error()`, and a caller that forwards a failure is its natural user. I reuse `bad`, which still holds the "nope" error at that point, move the error out, and compare it as a whole with `Error::invalid("nope")`. That covers both the kind and the message. Nothing should read `bad` after that line, so I place the move after the last check that needs it.

The largest gap is taking the side that is not held. The header calls this a programming error and states the outcome: `std::bad_variant_access` for a result with a value type, and `std::bad_optional_access` for the void form. That is a documented promise, and a rewrite of the storage could easily break it, for example by using an unchecked access that returns garbage. So I pin `error()` on a good result, and `value()`, `*` and `->` on a bad one.

The void form needs its own check because it throws a different type. A default-constructed `Result<void>` means success and stores only an optional error, so calling `error()` on it goes through that optional. Someone who unified the two forms might change the exception without noticing. I expect the exact type in each case instead of accepting any exception, because the header names the types and a caller may catch them. The calls are cast to void, which makes it plain that the returned reference is discarded on purpose.

The encoder part has a comment that does not match its code. It reads "An encoder error passes through a caller unchanged", yet it sits above `FailingEncoder`, which is an encoder and not a caller. The checks near the end look at `ids.error()` directly, so no function stands between the encoder and the test. The claim is worth testing, because passing an error on means turning a Result of one value type into a Result of another.

So I add a small caller, `count_tokens`. It takes the plain `layout::TokenEncoder`, returns the number of ids on success, and otherwise returns the encoder's error moved out of the first result. The value type changes from a vector of ids to a `std::size_t`, so the error really is taken out of one result and stored in another. The function tests the result with `!ids`, which also exercises the explicit conversion to bool. The comment above `FailingEncoder` then only has to say what that class does.

Two inputs show the behaviour. With `FailingEncoder` and "x", `count_tokens` has to return an error equal to `Error::tokenizer("bad input")`. Comparing whole errors is stricter than comparing texts: an Invalid error with the message "tokenizer: bad input" would display the same but is not equal. With an encoder that gives one id per byte and the text "abc", the result has to be a value of 3. Without the second case, a `count_tokens` that always failed in the same way would satisfy the test.

I considered making `FailingEncoder` switchable so that it could serve both cases. That would make its name wrong and put a condition into a class whose point is that encoding fails. A separate `ByteEncoder` with a single override is shorter to read. It derives from the plain token interface, since `count_tokens` has no use for character offsets. I keep its input to ASCII, so the byte count and the character count agree.

All of this stays in the test code and expects only what the header already states, so no library behaviour has to change. The exception types need `<optional>` and `<variant>`, and the moves need `<utility>`. I also include the headers for the integer types and `std::string_view`, because the new helpers use them directly. The opening comment has to follow too: it speaks of one last test that sends an error through the encoder interface, whereas the closing tests now send a value as well.

@@ -1,14 +1,21 @@
 /*
  * Pins what callers can observe of Error and Result: the display and debug texts, the kind, the
- * typed accessors, and how a value or an error is stored and taken out. The last test sends an
- * error through the encoder interface, where both types meet.
+ * typed accessors, and how a value or an error is stored and taken out, or refused when the other
+ * side is held. The last tests send errors and a value through the encoder interface, where both
+ * types meet.
  */
 #include "mevaro_decision/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mevaro_decision/token_encoder.h"
@@ -41,9 +48,12 @@
   ASSERT_NE(filled.as_too_many_options(), nullptr);
   EXPECT_EQ(filled.as_too_many_options()->question, "q1");
 
-  // An id already present is replaced, not appended to.
-  EXPECT_EQ(Error::for_question(Error::too_many_options("old", 3, 2), "new").as_too_many_options()->question,
-            "new");
+  // An id already present is replaced, not appended to, and the two numbers stay as they were.
+  const Error renamed = Error::for_question(Error::too_many_options("old", 3, 2), "new");
+  ASSERT_NE(renamed.as_too_many_options(), nullptr);
+  EXPECT_EQ(renamed.as_too_many_options()->question, "new");
+  EXPECT_EQ(renamed.as_too_many_options()->options, 3u);
+  EXPECT_EQ(renamed.as_too_many_options()->head_max_len, 2u);
 
   // These two kinds have no field for the id, so they must come back equal to what went in.
   for (const Error& e : {Error::invalid("no id here"), Error::tokenizer("boom")})
@@ -67,11 +77,34 @@
   EXPECT_EQ(Error::invalid("").as_tokenizer(), nullptr);
 }
 
+// Two of the errors share a message, so only the kind can decide which accessor answers.
+TEST(ErrorTest, AccessorsGiveTheHeldKind) {
+  const Error invalid = Error::invalid("m");
+  ASSERT_NE(invalid.as_invalid(), nullptr);
+  EXPECT_EQ(invalid.as_invalid()->message, "m");
+  EXPECT_EQ(invalid.as_too_many_options(), nullptr);
+  EXPECT_EQ(invalid.as_tokenizer(), nullptr);
+
+  const Error options = Error::too_many_options("q1", 12, 8);
+  EXPECT_NE(options.as_too_many_options(), nullptr);
+  EXPECT_EQ(options.as_invalid(), nullptr);
+  EXPECT_EQ(options.as_tokenizer(), nullptr);
+
+  const Error tokenizer = Error::tokenizer("m");
+  ASSERT_NE(tokenizer.as_tokenizer(), nullptr);
+  EXPECT_EQ(tokenizer.as_tokenizer()->message, "m");
+  EXPECT_EQ(tokenizer.as_invalid(), nullptr);
+  EXPECT_EQ(tokenizer.as_too_many_options(), nullptr);
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   Result<std::string> good = std::string("text");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, "text");
   EXPECT_EQ(good->size(), 4u);
+  // The arrow reaches the stored value itself, not a copy.
+  good->append("s");
+  EXPECT_EQ(*good, "texts");
 
   Result<std::string> bad = Error::invalid("nope");
   ASSERT_FALSE(bad.ok());
@@ -83,6 +116,9 @@
   // pointer.
   std::unique_ptr<int> taken = std::move(owned).value();
   EXPECT_EQ(*taken, 7);
+  // An error moves out of an rvalue result in the same way.
+  const Error moved_out = std::move(bad).error();
+  EXPECT_EQ(moved_out, Error::invalid("nope"));
 
   // A default-constructed Result<void> means success; failure needs an Error.
   Result<void> done;
@@ -92,7 +128,37 @@
   EXPECT_EQ(failed.error().to_string(), "tokenizer: t");
 }
 
-// An encoder error passes through a caller unchanged.
+// Taking the side that is not held throws instead of giving an empty value or a blank error.
+TEST(ResultTest, TakingTheOtherSideThrows) {
+  const Result<std::string> good = std::string("text");
+  EXPECT_THROW(static_cast<void>(good.error()), std::bad_variant_access);
+
+  const Result<std::string> bad = Error::invalid("nope");
+  EXPECT_THROW(static_cast<void>(bad.value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(*bad), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(bad->size()), std::bad_variant_access);
+
+  // Result<void> stores only an optional error, so the exception type differs.
+  Result<void> done;
+  EXPECT_THROW(static_cast<void>(done.error()), std::bad_optional_access);
+}
+
+// A caller with a value type of its own: it uses the ids or hands the encoder's error on.
+Result<std::size_t> count_tokens(const layout::TokenEncoder& encoder, std::string_view text) {
+  auto ids = encoder.encode(text);
+  if (!ids) return std::move(ids).error();
+  return ids->size();
+}
+
+// Gives one id per byte.
+class ByteEncoder : public layout::TokenEncoder {
+ public:
+  Result<std::vector<std::uint32_t>> encode(std::string_view text) const override {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+  }
+};
+
+// Fails every encode() with the same tokenizer error.
 class FailingEncoder : public sarn::CharOffsetEncoder {
  public:
   Result<std::vector<std::uint32_t>> encode(std::string_view) const override {
@@ -117,5 +183,16 @@
   EXPECT_EQ(encoder.char_ends("abc")->at(0), 3u);
 }
 
+// An encoder error passes through a caller unchanged, although the value type differs.
+TEST(TokenEncoderTest, CallerHandsErrorOnUnchanged) {
+  const auto failed = count_tokens(FailingEncoder(), "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), Error::tokenizer("bad input"));
+
+  const auto counted = count_tokens(ByteEncoder(), "abc");
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, 3u);
+}
+
 }  // namespace
 }  // namespace mevaro_decision
